The benchmark times the class statistics, but not the class summary, which also gathers the groups, the courses and, per scale, the names of the students who stand out. A slowdown there would go unnoticed. Please time the summary of one group as well and report it against the table's time, like the other figures.

The one-group timing also needs a firmer footing. Today it passes as soon as the filter takes a single record, and it ignores a file that could not be read. Both one-group timings should stop the benchmark unless exactly that group's records were taken.

The benchmark compares the gathering of class statistics with the writing of the CSV table. Its one-group step calls `gatherStatistics` with a filter on "пс-7" and fills a `GroupStatistics`, which holds only counts of stens. The program has a second gathering path, `gatherSummary`, which fills a `ClassSummary`. That class also collects the groups, the courses, the dates of testing and the names of students with low and high stens. It does more work per record, because it handles text, and this benchmark does not time it.

The existing one-group step also has a weak check. It sets `counted` to -1 only when the filter took no record at all, and otherwise leaves `counted` at the value from the step over the whole file. The later comparison with `kRecords` therefore says nothing about how many records the filter took. The list of failures returned by `gatherStatistics` is dropped too, so a file read only partway would still produce a plausible time. A second timing built on the same filter would inherit that doubt, so I want to settle the expected count first.

The count follows from how the sample is made. Record i belongs to class `i / 30 % 30`, so the classes repeat every 900 records with 30 records each. One million records make 1,111 whole rounds and 100 records more. Class 7 occupies positions 210 to 239 of a round, and the last 100 records do not reach it, so it has 1,111 times 30, or 33,330 records. Class 0 would get 30 more, which is why a plain division by the number of classes would be wrong in general.

I put this arithmetic into a small `constexpr` function, `recordsOfGroup`, next to the sample, and let `sampleRecord` use the same `kGroups` and `kGroupSize`. The alternative is to write 33,330 into `main`, but that number would silently go stale when somebody changes `kRecords` to try another size. The part of the last, incomplete round is bounded with `qBound` between zero and the class size, so the function also holds when the sample ends inside the class. The filter text is built from `kOneGroup`, so the picked class and the expected count cannot drift apart. It stays in lower case, so the letter-case comparison is still exercised.

Suppose the filter regressed and took "ПС-17" along with "ПС-7". It would then take 66,660 records. Under the present lines 66,660 is greater than zero, `counted` stays at 1,000,000, and the run prints a time for the wrong work. With the new check 66,660 differs from 33,330 and the benchmark stops with both numbers in its message. With a correct filter the count is 33,330 before and after, and the run goes on as it does now.

For the summary I time one group and not the whole file. `ClassSummary` keeps name lists for every scale, and a class report is meant for a class; with a million students the measurement would probably be dominated by memory for millions of list entries. Even 33,330 students are far more than a real class, so the figure still shows the cost of the lists, while the reading and filtering of the whole file stay in it. The step also asks for `lowStudents` and `highStudents` of every scale, because the sorting of names probably happens either there or while the records are added, and the timing should cover it in both cases.

The checks on the summary rest on the sample as well. It must hold 33,330 students, one group and five courses, since any 30 consecutive records run through all five courses. The stens repeat every ten records, so in each scale 9 of 30 students fall into the low band and 9 into the high band, and neither list can be empty. I require only that the lists are not empty, not an exact length, because surnames repeat every 1,000 records and whether equal names are merged still has to be checked. These comparisons run inside the timed step, but they cost nothing noticeable beside reading the file.

The output keeps its present lines and gains two at the end: the summary's time with its ratio to the table, in the same columns, and the number of records in the group, without which the one-group times are hard to interpret. I set no goal for the summary, since the stated one, at most three times the table's time, concerns the statistics, and the comment at the top should say so.

No separate test is needed, as the benchmark verifies its own work. If a test were written, it should pin `recordsOfGroup` for a sample ending inside a class: 220 records give 10 for class 7, 240 give 30, and 210 give none.

@@ -1,7 +1,8 @@
 // The class statistics of a 1,000,000-record result file against the CSV table of the same
 // file, both as dorvel-export makes them: every record read and decoded, the table written
 // to a device, the statistics gathered and their 18 lines made. The goal: the statistics take
-// at most three times the table's time.
+// at most three times the table's time. The class summary of one group (its figures, groups,
+// courses and the students who stand out) is timed beside them, without a goal of its own.
 // Usage: bench_group_stats [folder]  (default: the system's temporary folder).
 
 #include "bench/bench_support.h"
@@ -19,13 +20,27 @@
 constexpr qint64 kRecords = 1'000'000;
 const QString kName = QStringLiteral("result/big.res");
 
-// Thirty classes of thirty, the stens spread over the whole range.
+// The classes of the sample and the records of each; after the last class the first one
+// comes again.
+constexpr qint64 kGroups = 30;
+constexpr qint64 kGroupSize = 30;
+// The class the filter picks out.
+constexpr qint64 kOneGroup = 7;
+
+// How many of the first `count` sample records are of class `group` (0 to kGroups - 1).
+constexpr qint64 recordsOfGroup(qint64 count, qint64 group) {
+    constexpr qint64 kRound = kGroups * kGroupSize;
+    const qint64 inLastRound = count % kRound - group * kGroupSize;
+    return count / kRound * kGroupSize + qBound(qint64(0), inLastRound, kGroupSize);
+}
+
+// kGroups classes of kGroupSize, the stens spread over the whole range.
 ResultRecord sampleRecord(qint64 i) {
     ResultRecord record;
     record.surname = QStringLiteral("Субъект-%1").arg(i % 1000);
     record.firstName = QStringLiteral("Имя");
     record.course = QString::number(1 + i % 5);
-    record.group = QStringLiteral("ПС-%1").arg(i / 30 % 30);
+    record.group = QStringLiteral("ПС-%1").arg(i / kGroupSize % kGroups);
     for (int k = 0; k < kScales; ++k)
         record.scales[std::size_t(k)] = quint8(1 + (i * 7 + k * 3) % 10);
     record.date = 46365.0 + double(i % 3);
@@ -62,11 +77,29 @@
         counted = statistics.records();
     });
     RecordFilter oneGroup;
-    oneGroup.group = QStringLiteral("пс-7");
+    oneGroup.group = QStringLiteral("пс-%1").arg(kOneGroup);
+    constexpr qint64 kInGroup = recordsOfGroup(kRecords, kOneGroup);
+    qint64 taken = 0;
     const double filtered = bench::medianMilliseconds(kRuns, [&] {
         GroupStatistics statistics;
-        exporting::gatherStatistics({kName}, oneGroup, statistics);
-        counted = statistics.records() > 0 ? counted : -1;
+        if (!exporting::gatherStatistics({kName}, oneGroup, statistics).isEmpty())
+            qFatal("the file could not be read");
+        taken = statistics.records();
+    });
+    if (taken != kInGroup)
+        qFatal("the filter took %lld records, not %lld", taken, kInGroup);
+    // The lists of students are asked for as well, so that sorting them is timed too.
+    const double summarized = bench::medianMilliseconds(kRuns, [&] {
+        ClassSummary summary;
+        if (!exporting::gatherSummary({kName}, oneGroup, summary).isEmpty())
+            qFatal("the file could not be read");
+        if (summary.students() != kInGroup || summary.groups().size() != 1 ||
+            summary.courses().size() != 5)
+            qFatal("the summary is not that of the group");
+        for (int scale = 1; scale <= kScales; ++scale) {
+            if (summary.lowStudents(scale).isEmpty() || summary.highStudents(scale).isEmpty())
+                qFatal("the summary misses the students of scale %d", scale);
+        }
     });
     if (counted != kRecords || csv.count('\n') != 18)
         qFatal("the statistics missed records");
@@ -79,5 +112,8 @@
                 stats / table);
     std::printf("statistics of one group (filter): %8.1f ms  %5.2f x the table\n", filtered,
                 filtered / table);
+    std::printf("class summary of one group:       %8.1f ms  %5.2f x the table\n", summarized,
+                summarized / table);
+    std::printf("the group holds %lld records\n", kInGroup);
     return 0;
 }
